Folder comparisons treat the extended-length spelling of a path as a different place. `\\?\C:\Data` and `C:\Data` name one folder, as do `\\?\UNC\server\share` and `\\server\share`, yet `SameFolder` and `IsInFolder` say they do not match, and `ComparableFolderText` gives two texts where `Path.h` promises one. Make these functions treat the drive and share forms as equal to the ordinary spelling. Also, `KnownFolderPath` should keep the final backslash of a drive root spelled `\\?\C:\`, as it does for `C:\`. Results for ordinary paths must not change, and comparing must still not touch the disk.

Windows accepts two spellings for the same folder: the ordinary one, such as `C:\Data`, and the extended-length one, `\\?\C:\Data`. For a network share, the extended form replaces the two leading backslashes with `\\?\UNC\`. Either spelling can reach a program through an argument, a registry value or a system call, so code that compares folders as text has to decide whether the prefix matters. At present `ComparableFolder` does not consider it at all.

`ComparableFolder` calls `FullPathName` and then removes trailing backslashes. Making a path full keeps the `\\?\` at its front, because that prefix is a legitimate part of a full path. The loop that follows looks only at the end of the text. The prefix therefore survives into the comparison, and two spellings of one folder differ from their first characters on. `Path.h` describes `ComparableFolderText` as one text for every spelling of one folder, and this is a spelling for which that is not true.

Take `\\?\C:\Data\` and `C:\Data` as the two inputs. Under the present lines the first becomes `\\?\C:\Data` and the second stays `C:\Data`, so `SameFolder` cannot find them equal. With the prefix removed, both become `C:\Data`. For a share, `\\?\UNC\server\share\Forms` has to become `\\server\share\Forms`. That means replacing the eight characters of the prefix with two backslashes; cutting off only the first four would leave `UNC\server\share\Forms`, which is not the same path.

The right place for this is `ComparableFolder`, since the comment at the top says that the comparisons share one step. Changing `FullPathName` instead would reach further than comparing: the command-line switches pass their path through it, and a caller that opens a file may depend on the prefix to get past the usual length limit. `FullPathName` should keep returning what the system returns. The comparable text is already documented as good for comparing but not for opening, so losing the prefix there costs nothing.

The order of the two steps matters. If I removed the prefix before making the path full, `\\?\C:` would turn into `C:`, and `FullPathName` would then read that as the current folder of the drive. Removing it afterwards avoids this. It also keeps an equality that holds today: `\\?\C:\` and `\\?\C:` both end up as `C:` once the trailing backslash is gone, just as both end up as `\\?\C:` now. For that reason the drive test has to accept a colon at the very end of the text as well as a colon followed by a backslash.

The prefix must come off only where an ordinary spelling exists. `\\?\` can also introduce a volume name in braces or another device, and removing four characters there would produce a text that looks like a relative path. So I require a drive letter and a colon after `\\?\`, or the `UNC` part followed by the start of a server name. Everything else passes through as it is. The letters `UNC` may be written in either case, so I compare that prefix with `CompareStringW` and `NORM_IGNORECASE`, which this file already uses for folder text.

The same spelling causes a smaller fault in `KnownFolderPath`. Its loop stops at 3 characters, so that `C:\` remains intact. If the temporary folder is set to the extended form of a drive root, the text is `\\?\C:\`, which has 7 characters, and the loop shortens it to `\\?\C:`. That names the volume rather than its root folder, although the header promises that a drive's root keeps its backslash. Adding the 4 characters of the prefix to the limit makes the loop stop at 7 for that form, while the limit of 3 still applies to all other text.

Callers notice the difference only with extended spellings. The upgrade run builds a name from a hash of `ComparableFolderText`, so an installation folder given with the prefix now yields the same name as the folder given without it. That is what the function is for, since two spellings should not count as two installations. The name for an ordinary path does not change, because neither prefix test matches it.

All of this remains work on text. I considered asking the file system for the canonical name, which would also resolve short names, but the answer would then depend on whether the folder exists and can be reached. The comment at the top says that only the folder check looks at the disk, and I want to keep that true. The comment does need to mention the prefix, because it describes the shared step in detail.

Tests should pin down that `SameFolder` accepts `\\?\C:\Data` with `c:\data\`, and `\\?\unc\server\share` with `\\server\share`. `IsInFolder` should accept `\\?\C:\Data\Sub` inside `C:\Data` and still reject `\\?\C:\Data2`. `ComparableFolderText` should give `C:\DATA` for both spellings of that folder. A path beginning with `\\?\Volume{` should keep its prefix in the comparable text. The temporary-folder case depends on the process environment, so a test for it probably has to set and restore that variable.

@@ -1,12 +1,15 @@
 /*
  * Takes path text apart, makes it absolute and compares it, mostly without touching the disk; only
  * the folder check looks at the file system. Comparisons share one step: both paths are made full
- * and stripped of trailing backslashes, then compared without regard to letter case. The system
+ * and stripped of the extended-length prefix and of trailing backslashes, then compared without
+ * regard to letter case; "\\?\C:\Data" and "C:\Data" are thus one folder. The system
  * calls that fill buffers count the terminating NUL in some answers and not in others, so each
  * caller sizes and trims its text to suit.
  */
 #include "system/Path.h"
 
+#include <string_view>
+
 #include <windows.h>
 
 namespace {
@@ -16,6 +19,35 @@
 {
     const std::size_t last = fileName.find_last_of(L"\\:");
     return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// The extended-length form writes "C:\Data" as "\\?\C:\Data" and "\\server\share" as
+// "\\?\UNC\server\share".
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether the path is a drive's path in the extended-length form. "\\?\C:" counts as well as
+// "\\?\C:\Data"; a volume name such as "\\?\Volume{...}" does not.
+bool IsExtendedDrivePath(const std::wstring& path)
+{
+    const std::size_t drive = ExtendedPrefix.size();
+    if (path.size() < drive + 2 || path.compare(0, drive, ExtendedPrefix) != 0)
+        return false;
+    const wchar_t letter = path[drive];
+    if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')) || path[drive + 1] != L':')
+        return false;
+    return path.size() == drive + 2 || path[drive + 2] == L'\\';
+}
+
+// Whether the path is a network path in the extended-length form, with at least the start of a
+// server name after the prefix. "UNC" may stand in either letter case.
+bool IsExtendedSharePath(const std::wstring& path)
+{
+    const std::size_t server = ExtendedSharePrefix.size();
+    if (path.size() <= server || path[server] == L'\\')
+        return false;
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(), static_cast<int>(server),
+                          ExtendedSharePrefix.data(), static_cast<int>(server)) == CSTR_EQUAL;
 }
 
 // The system's answer to a folder query that says how long a buffer it needs.
@@ -100,9 +132,21 @@
 
 namespace {
 
+// The ordinary spelling of an extended-length path; text that has none comes back as given.
+std::wstring WithoutExtendedPrefix(const std::wstring& path)
+{
+    if (IsExtendedDrivePath(path))
+        return path.substr(ExtendedPrefix.size());
+    if (IsExtendedSharePath(path))
+        return L"\\\\" + path.substr(ExtendedSharePrefix.size());
+    return path;
+}
+
 std::wstring ComparableFolder(const std::wstring& folder)
 {
-    std::wstring full = FullPathName(folder);
+    // The prefix goes only after the path is full: "\\?\C:" cut to "C:" any earlier would be read
+    // as the drive's current folder.
+    std::wstring full = WithoutExtendedPrefix(FullPathName(folder));
     // A drive root loses its backslash too, "C:\" becoming "C:", so the result is good for
     // comparing but not for opening.
     while (full.size() > 1 && full.back() == L'\\')
@@ -169,8 +213,9 @@
 {
     std::wstring text = AskForFolder(folder);
     // GetTempPathW ends its answer with a backslash. Stopping at 3 characters keeps a root such as
-    // "C:\" intact.
-    while (text.size() > 3 && text.back() == L'\\')
+    // "C:\" intact; in its extended-length form, "\\?\C:\", the prefix counts on top of that.
+    const std::size_t rootLength = IsExtendedDrivePath(text) ? ExtendedPrefix.size() + 3 : 3;
+    while (text.size() > rootLength && text.back() == L'\\')
         text.pop_back();
     return text;
 }
